The pool tests for the operations that act on all copies look at just one copy. The transparent pool holds a single copy when `ReturnAllObjectsToPool` is called, and after `DestroyAllObjects` the test follows one copy out of three. A pool that handled its first copy and skipped the rest would still pass. Both tests should fail when any copy in the pool is missed.

The weakness is in what the two tests can notice. The transparent pool is built with size 1, its copy is handed out, and `ReturnAllObjectsToPool` is then judged by the `alpha()` of that one `CanvasGroup`. In `DestroyAllForgetsCopies` the pool does have three copies, but `first` holds only `poolObjects()[0]`, so nothing is said about the other two beyond the list being empty. An empty list does not prove destruction, because the pool could drop its handles and leave the objects alive under `owner`.

Take a `ReturnAllObjectsToPool` that stops after its first copy. Under the present lines the only group goes from alpha 1 back to 0 and the test passes. With three copies handed out, the same fault leaves alphas of 0, 1 and 1, so two checks fail. Likewise, if `DestroyAllObjects` clears the list but destroys only the copy at index 0, `first` reads empty after `engine.Step(0.016f)` and the present test passes. With a handle on each copy, the second and third still read as live and the test fails.

For the transparent pool I raise the size to 3 and collect the groups in a vector while checking the parked state of each copy. A separate test with its own larger pool would also work, but it would repeat the setup and leave the single-copy case adding little. The important detail is that all three copies must be out before the bulk return, otherwise a copy that was never handed out would show alpha 0 without having been returned. Three requests against three parked copies achieve that, since the pool hands out parked copies before making new ones. I do not depend on the order in which they come out, because the alpha and raycast checks run over every group after the last request. The comment about a pool of one becomes false and has to be reworded. The group pointers stay usable because the same copies are parked again and not destroyed.

For the destruction test I copy the whole list that `poolObjects()` returns before calling `DestroyAllObjects`. It has to be a copy and not a reference, because the accessor returns a reference to the pool's own vector, and that vector is emptied by the call. `Ref` is a weak handle, so holding three of them keeps nothing alive and each reads empty once its target is gone. The check stays after the engine step, since destruction is deferred to the end of a frame.

Loops bring one new risk: over an empty list they check nothing and pass. I therefore assert a count of 3 in both tests, before the groups are used again and before the pool is emptied. The existing checks on active state, interactability, raycast blocking and the emptied list all remain, and the first three now apply to each parked copy.

@@ -86,21 +86,26 @@
     EXPECT_EQ(deact.poolObjects().size(), 25u);
     for (auto& p : deact.poolObjects()) EXPECT_FALSE(p->gameObject().activeSelf());
 
-    ObjectPool clear(cell, 1, &owner, ObjectPool::PoolBehaviour::Transparent);
-    // With a pool of one, this same copy is handed out and parked again below, so cg stays valid
-    // throughout.
-    GameObject& parked = clear.poolObjects()[0]->gameObject();
-    EXPECT_TRUE(parked.activeSelf());
-    auto* cg = parked.GetComponent<CanvasGroup>();
-    ASSERT_NE(cg, nullptr);
-    EXPECT_EQ(cg->alpha(), 0.0f);
-    EXPECT_FALSE(cg->interactable());
-    EXPECT_FALSE(cg->blocksRaycasts());
-    clear.GetObject();
-    EXPECT_EQ(cg->alpha(), 1.0f);
-    EXPECT_TRUE(cg->blocksRaycasts());
+    ObjectPool clear(cell, 3, &owner, ObjectPool::PoolBehaviour::Transparent);
+    // These same copies are handed out and parked again below, so the groups stay valid throughout.
+    std::vector<CanvasGroup*> groups;
+    for (auto& p : clear.poolObjects()) {
+        EXPECT_TRUE(p->gameObject().activeSelf());
+        groups.push_back(p->gameObject().GetComponent<CanvasGroup>());
+        ASSERT_NE(groups.back(), nullptr);
+        EXPECT_EQ(groups.back()->alpha(), 0.0f);
+        EXPECT_FALSE(groups.back()->interactable());
+        EXPECT_FALSE(groups.back()->blocksRaycasts());
+    }
+    ASSERT_EQ(groups.size(), 3u);
+    // As many requests as parked copies, so every copy is out before they all go back at once.
+    for (int i = 0; i < 3; ++i) clear.GetObject();
+    for (auto* cg : groups) {
+        EXPECT_EQ(cg->alpha(), 1.0f);
+        EXPECT_TRUE(cg->blocksRaycasts());
+    }
     clear.ReturnAllObjectsToPool();
-    EXPECT_EQ(cg->alpha(), 0.0f);
+    for (auto* cg : groups) EXPECT_EQ(cg->alpha(), 0.0f);
 }
 
 TEST_F(ObjectPoolTest, ForeignObjectWarnsAndStays) {
@@ -114,13 +119,14 @@
 
 TEST_F(ObjectPoolTest, DestroyAllForgetsCopies) {
     ObjectPool pool(cell, 3, &owner);
-    // Taken before the list is emptied, as the only way left to see that the copy itself is
-    // destroyed once the engine has stepped.
-    Ref<PoolObject> first = pool.poolObjects()[0];
+    // Copied before the list is emptied, as the only way left to see that the copies themselves
+    // are destroyed once the engine has stepped.
+    const std::vector<Ref<PoolObject>> copies = pool.poolObjects();
+    ASSERT_EQ(copies.size(), 3u);
     pool.DestroyAllObjects();
     EXPECT_TRUE(pool.poolObjects().empty());
     engine.Step(0.016f);
-    EXPECT_FALSE(first);
+    for (auto& copy : copies) EXPECT_FALSE(copy);
 }
 
 }  // namespace
